When the wait for the end-of-exercise wave ends early, because time runs out or the program is quitting, the wave can still start or keep playing over whatever comes next. Once the program stops waiting, that sound should not start, and one already playing should be cut short, without holding up the window.

When the event loop ends and `terminado` is still false, `ReproducirHastaElFinal` returns an empty string and goes on as if the sound had ended. Nothing tells the playing side about this. The detached thread still calls `ca_context_play_full` whenever it gets that far, and a stream that is already running carries on. The learner can therefore hear the wave after the program has moved on.

The thread needs to know that the wait was given up, and `Espera` is already the state both sides share, so an atomic `abandonado` belongs there. The flag alone cannot stop a stream that has started, but `ca_context_cancel` can, using the `id` that was passed to the play call. That call may wait on the sound server, so I make it from a detached thread and not from the window's. Lengthening the wait instead would only hold the window longer, and it would do nothing when the program is quitting.

The order of the two sides matters. If `abandonado` is already true before the play call, today `r` is whatever the library answers, typically `CA_SUCCESS`, and the wave sounds. With the change, `r` is `CA_ERROR_CANCELED`, the library is not asked to play, and the existing failure branch frees `datos`. If the flag is set while `ca_context_play_full` is running, the window's cancel may arrive before the stream exists. For that reason the thread checks the flag again after a `CA_SUCCESS` and cancels the stream itself. A second cancel for the same `id` should be harmless. `estado_` can be null when no context could be created, so the window's cancel is guarded.

The returned text stays empty in this case, so callers get the same answer. They will notice that a wave outlasting the wait is now cut, where today it plays on in the background. When the program is quitting, the process may end before the cancel gets through. `Terminado` may now also run on the cancelling thread, so its comment has to say so. `Anotar` probably ignores `CA_ERROR_CANCELED`, which I still have to check. A test should pin down that a wait given up returns an empty text promptly, and that a later sound still plays.

@@ -103,13 +103,17 @@
             ca_proplist_sets(props, CA_PROP_MEDIA_NAME, QFile::encodeName(espera->onda->ruta()).constData());
             ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Fin del ejercicio");
             auto* datos = new std::shared_ptr<Espera>(espera);
-            const int r = ca_context_play_full(estado->ctx, id, props, &Terminado, datos);
+            const int r = espera->abandonado
+                              ? CA_ERROR_CANCELED // too late: nobody waits for it any more
+                              : ca_context_play_full(estado->ctx, id, props, &Terminado, datos);
             ca_proplist_destroy(props);
             if (r != CA_SUCCESS) {
-                delete datos; // no callback follows a refused play
+                delete datos; // no callback follows a play refused or not asked for
                 estado->Anotar(r);
                 espera->error = r;
                 espera->terminado = true;
+            } else if (espera->abandonado) {
+                ca_context_cancel(estado->ctx, id); // given up while it was starting
             }
         }).detach();
 
@@ -133,8 +137,15 @@
         sondeo.start();
         if (!espera->terminado)
             bucle.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!espera->terminado)
-            return {}; // no answer in time: go on as if the sound had ended
+        if (!espera->terminado) {
+            // No answer in time, or quitting: go on as if the sound had
+            // ended, and cut it. Asked from a thread of its own, since the
+            // sound server may never answer.
+            espera->abandonado = true;
+            if (estado_)
+                std::thread([estado = estado_, id] { ca_context_cancel(estado->ctx, id); }).detach();
+            return {};
+        }
         if (const int e = espera->errorFichero)
             return QStringLiteral("No se ha podido abrir el sonido %1: %2.")
                 .arg(QDir::toNativeSeparators(espera->ruta), RazonSistema(e));
@@ -151,9 +162,10 @@
         std::atomic<int> errorFichero{0}; // errno of opening the file
         QString ruta;                     // set before terminado, with errorFichero
         std::atomic<qint64> duracion{-1}; // ms; -1 until the file is read
+        std::atomic<bool> abandonado{false}; // the window no longer waits for it
         std::unique_ptr<OndaAbierta> onda;
     };
-    // Called on the sound library's thread.
+    // Called on the sound library's thread, or on the one that cancels.
     static void Terminado(ca_context*, uint32_t, int codigo, void* datos)
     {
         auto* espera = static_cast<std::shared_ptr<Espera>*>(datos);
